Changing the encryption password always keeps the existing recovery key. Someone who wants to replace both has to send two requests, and if the second one fails they are left with a new password and the old recovery key. Let a password change accept an optional boolean `newRecovery` argument. When it is true, the password and the recovery key are replaced in one upload, and the reply carries the new recovery key. When it is absent, null or false, the operation behaves as it does today. A value of any other type gets the generic protocol error.

handle_keys_change_password builds a KeyEnvelopeWrite with a freshly wrapped master key for the password, and moves current->recovery_wrapped into it unchanged. On success it returns empty_object(). The carry-over is a good default, because the user's saved recovery key keeps working. It is also the only behaviour available, so a user who wants both secrets replaced has to follow the password change with a separate new recovery request.

Those two requests mean two fetches and two uploads, and the user can end up between them. If the password upload succeeds and the second request fails, for example on the network, the stored envelope has the new password wrap and the old recovery wrap. The envelope is valid, but it is not what the user asked for, and the client has to explain and repeat the second half. One upload already carries both wraps, so it can replace them together.

I make this an option of the password change and not a new operation, because a new handler would also need a declaration and a dispatcher entry elsewhere. Adding a password to the new recovery operation is the other possibility. That would bring the password derivation and its parameters into an operation whose handler ignores its arguments today. The password change already holds the unlocked master key, the account id and the fetched envelope, so only the recovery secret and its wrap are missing.

KeysChangePasswordArgs has no field for the option, so I read it from args in this file with sync::ValueRecord, the reader for the protocol's records. Its opt_boolean treats null as not given, which is what I want. One trap is that ValueRecord also accepts an array and assigns its elements to the fields in order. With a field list holding only newRecovery, the first element of a positional request, which is the new password, would be taken for the flag. The helper therefore returns false for anything that is not an object, and read_keys_change_password_args goes on judging those requests by itself. Unknown object keys are skipped under the protocol's rules, so that reader should accept the extra member.

Suppose the fetched envelope has version 4 and the request sets newRecovery to true. Today the flag has no effect: the write expects version 4, holds the new password wrap and the old recovery wrap, and the reply is an empty object. With the option, the write still expects version 4, but both wraps are new and the reply holds the formatted recovery key. If the request leaves the flag out or sets it to false, the old wrap is moved over and the reply is empty, as now. If newRecovery is the string "yes", which is ignored today, the operation answers with generic_protocol_error() before it calls require_unlocked.

The order of the steps matters. The secret is generated and wrapped before the client is asked for again, so a failure of the random source or of the wrapping returns a protocol error with nothing uploaded. The secret is kept in an optional that outlives the branch, and recovery_key_result is called only after put_key_envelope succeeds. A failed upload therefore returns its cloud error and no recovery key, so the user is not told to write down a key that no stored envelope knows. The wrap must use kSlotRecovery and the same account id, or a later unlock with the recovery key would not open it.

Two comments would become wrong. The one at the top of the file says that the change operations replace one wrap and carry the other over, and the one above recovery_key_result names init and new recovery as its users. Both need to mention the password change.

A test should set the flag and check that one upload is made, that the returned recovery key and the new password both open the uploaded envelope to the same master key, and that the previous recovery key does not. Another should send false, null and no flag, and expect the fetched recovery wrap byte for byte with an empty reply. A failing upload with the flag set should yield only the error, and a non-boolean flag should yield the protocol error without any upload.

@@ -4,7 +4,8 @@
  * them and then stores the key locally. Unlock and verify both go through open_envelope, but only
  * unlock keeps the key it gets. The two change operations need the key to be unlocked already:
  * they fetch the envelope, replace one wrap, carry the other over and send back the version they
- * read. The master key itself does not change there, so records sealed earlier stay readable.
+ * read. A password change replaces both wraps when its request sets newRecovery. The master key
+ * itself does not change there, so records sealed earlier stay readable.
  */
 #include "../args.h"
 #include "operations.h"
@@ -25,8 +26,21 @@
 // session_cloud_error instead, because they may end the session.
 sync::ErrorBody protocol_error(const Error& e) { return sync::ipc_error(sync::kCodeProtocol, e.message); }
 
-// Used by init and new recovery once their upload has succeeded. The text is moved into the reply,
-// not copied.
+// Whether a password change should replace the recovery key too. Missing and null mean no.
+Result<bool> read_new_recovery_flag(const Value& args) {
+    // In the array form the first element is the new password, which must not be read as the flag,
+    // so only an object can carry it.
+    if (!args.is_object()) return false;
+    static constexpr std::string_view kFields[] = {"newRecovery"};
+    auto record = sync::ValueRecord::open(args, kFields);
+    if (!record) return record.error();
+    auto flag = record->opt_boolean("newRecovery");
+    if (!flag) return flag.error();
+    return flag->value_or(false);
+}
+
+// Used by init, by new recovery and by a password change that replaces the recovery key, each time
+// once the upload has succeeded. The text is moved into the reply, not copied.
 Value recovery_key_result(const cloud::RecoverySecret& secret) {
     SecureString text = cloud::format_recovery_key(secret);
     Value out = Value::object();
@@ -218,6 +232,8 @@
 IpcResult<Value> handle_keys_change_password(GatewayState& state, const Value& args) {
     auto a = read_keys_change_password_args(args);
     if (!a) return sync::generic_protocol_error();
+    auto replace_recovery = read_new_recovery_flag(args);
+    if (!replace_recovery) return sync::generic_protocol_error();
     auto master = require_unlocked(state);
     if (!master) return std::move(master).error();
     const std::string account_id = state.session->account_id;
@@ -239,14 +255,28 @@
     envelope.expected_version = current->version;
     envelope.kdf = cloud::new_argon2id_kdf(*params);
     envelope.password_wrapped = std::move(*password_wrapped);
-    // Carried over as fetched, so the existing recovery key goes on working after the password
-    // change.
-    envelope.recovery_wrapped = std::move(current->recovery_wrapped);
+    // Set only when the request asks for a new recovery key; the reply needs it after the upload.
+    std::optional<cloud::RecoverySecret> new_secret;
+    if (*replace_recovery) {
+        auto secret = cloud::generate_recovery_secret();
+        if (!secret) return protocol_error(secret.error());
+        const Key32 recovery_kek = cloud::derive_recovery_kek(*secret);
+        auto recovery_wrapped = cloud::wrap_master_key(recovery_kek, cloud::kSlotRecovery, account_id, *master);
+        if (!recovery_wrapped) return protocol_error(recovery_wrapped.error());
+        envelope.recovery_wrapped = std::move(*recovery_wrapped);
+        new_secret = *secret;
+    } else {
+        // Carried over as fetched, so the existing recovery key goes on working after the password
+        // change.
+        envelope.recovery_wrapped = std::move(current->recovery_wrapped);
+    }
     // The client is asked for again after the key derivation, and a failure here returns before
     // anything is written.
     client = get_api_client(state);
     if (!client) return std::move(client).error();
     if (auto put = cloud::put_key_envelope(**client, envelope); !put) return session_cloud_error(state, std::move(put).error());
+    // The stored envelope knows the new recovery key by now, so it can be handed out.
+    if (new_secret) return recovery_key_result(*new_secret);
     return empty_object();
 }
 
